The corpora test holds the quick date reader to GMime on Date headers only. The delivery time, however, is taken first from the date in the first Received header. Compare that date for the corpora messages too, without letting Received headers raise the count of compared From and Date values.

The corpora test looks up two header names per message, `from:` and `date:`, and hands the value to `ExpectSameSender` or `ExpectSameDate`. `MessageHeaderInfo::deliveryTime`, though, comes from the date of the first Received header, and the Date header is only the fallback. So the dates that matter most for delivery time are not held to GMime on real mail. They are written by mail servers rather than mail clients, so they probably differ in habits such as padding and trailing zone comments.

I add `received:` to the names that the loop already walks, because finding the header and unfolding its extent are the same work for all three. A Received value is not a date as a whole: the date follows the last semicolon. The present `else` would pass the entire value to `ExpectSameDate`, so Date needs its own condition and Received its own branch. Calling `ReadMessageHeaderInfo` instead would mix header selection into a test that is about the two date readers agreeing.

Take the value ` from a.example.org by b.example.org; Thu, 2 Jan 2020 10:00:00 -0800 (PST)`. Today nothing reads it, since neither name matches. With the new branch, `ExpectSameDate` gets ` Thu, 2 Jan 2020 10:00:00 -0800 (PST)`, including the leading space, just as a Date value keeps the space after its colon. A value with no semicolon, such as ` by b.example.org`, gives `npos` from `rfind` and is skipped, because it holds no date part to compare.

The count needs care. `compared` probably feeds a minimum at the end of the test, and letting Received headers raise it would make that minimum easier to reach. The new branch therefore leaves the loop with its own `break` before `++compared`, which also keeps the comparison to the first Received header. I set no minimum for Received dates, because whether the corpora contain enough of them still has to be checked. The comment above the test names only From and Date, so it has to mention the Received date as well.

@@ -83,7 +83,8 @@
 }
 
 // The first From and Date of every message of the shared corpora (real mail from many
-// programs), read both ways.
+// programs), read both ways; also the date of the first Received header, which the delivery
+// time is taken from before the Date header.
 TEST(QuickReaders, AgreeWithGmimeOnTheCorpora) {
     const fs::path root = fs::path(VELORA_SHARED_DIR) / "corpora";
     std::error_code code;
@@ -97,7 +98,7 @@
         const std::string text = bytes.str();
         // Each line start follows a line end.
         const std::string header = "\n" + text.substr(0, FindBodyStart(text));
-        for (const std::string name : {"from:", "date:"}) {
+        for (const std::string name : {"from:", "date:", "received:"}) {
             std::size_t start = 0;
             while ((start = header.find('\n', start)) != std::string::npos) {
                 ++start;
@@ -112,8 +113,15 @@
                     start + name.size(), std::min(end, header.size()) - start - name.size());
                 if (name == "from:") {
                     ExpectSameSender(value);
+                } else if (name == "date:") {
+                    ExpectSameDate(value);
                 } else {
-                    ExpectSameDate(value);
+                    // The date follows the last semicolon; a value without one has no date.
+                    const std::size_t semicolon = value.rfind(';');
+                    if (semicolon != std::string::npos)
+                        ExpectSameDate(value.substr(semicolon + 1));
+                    // Not counted, so that `compared` stays the number of From and Date values.
+                    break;
                 }
                 ++compared;
                 break;
